The TCSC and STATCOM rows of the solution listing give currents in kA, which needs the base voltage of the bus. When the bus has no base voltage, those columns show "inf" or "nan", which looks like a failed solution. Please show a plain dash there instead, keeping the columns aligned. Rows whose bus has a base voltage must stay exactly as they are.

The kA columns all go through `KiloAmperes`, which returns `base / (kSqrt3 * kv)` whatever `kv` is. `NetBus::baseKv` defaults to 0.0, so a bus whose input gives no nominal voltage probably reaches the listing with that value. The factor is then infinite. A nonzero current prints as "inf", or "-inf" for a negative TCSC current, and a zero current prints as some form of "nan". The per-unit solution itself may be perfectly good, so the listing should say that the kA figure is unavailable rather than hint at divergence.

Guarding inside `KiloAmperes` is not enough, because it returns a number and any number it chose would be misleading. Returning 0 would claim that no current flows, and returning 1 would print a per-unit value under a kA heading. I therefore replace it with a helper, `KiloAmpereColumn`, that returns the finished text: the value as `%8.3f`, or a dash as `%8s`. I prefer a dash to blanks because anything that splits the row on spaces still finds a field in that position. For a TCSC I also considered borrowing the base voltage of the `to` bus, but the scheduled current was probably converted with the `from` bus elsewhere, so the two could disagree.

Three values need it: the TCSC current, the TCSC scheduled value under control "I", and the STATCOM current. All three already use `%8.3f`, so one helper without a precision argument fits, and the surrounding formats take its result through `%s`. The STATCOM's current on its rating is `st.current * base / rating`, which does not involve the bus voltage, so it keeps its number. The limit letters and the scheduled values in the other units do not depend on base voltage either.

Take a current of 0.5 p.u. on a base of 100 MVA. At a 138 kV bus the factor is about 0.4184, so the column reads "   0.209" both before and after, because the multiplication and the format are the same. At a bus with `baseKv` 0 the present code prints "     inf", while the new code prints "       -". Both are eight characters wide, so the later columns do not move. With a current of 0 at that same bus, the present product is zero times infinity, and the dash replaces that "nan" too. The condition is `kv > 0.0`, so a meaningless negative voltage also gets the dash.

The existing tests compare rows exactly, including a TCSC scheduled current of 0.066 kA, and they should pass untouched as long as their buses have a base voltage. New tests should set `baseKv` to 0 on the TCSC's `from` bus under control "I" and expect a dash in both the current and the scheduled column. A STATCOM case should do the same at its terminal bus and check that the current on the rating is still a number. A zero current is worth including, since it takes the "nan" path today.

@@ -25,9 +25,14 @@
     return alpha <= low ? "L" : alpha >= high ? "H" : " ";
 }
 
-// kA per p.u. of current at a bus of `kv`.
-double KiloAmperes(double base, double kv) {
-    return base / (kSqrt3 * kv);
+// A p.u. current at a bus of `kv` as the listing's kA column, eight wide: a
+// dash where the bus has no base voltage, without which there is no kA value.
+std::string KiloAmpereColumn(double current, double base, double kv) {
+    if (kv > 0.0) {
+        const double kiloAmperesPerUnit = base / (kSqrt3 * kv);
+        return FormatInCLocale("%8.3f", current * kiloAmperesPerUnit);
+    }
+    return FormatInCLocale("%8s", "-");
 }
 
 }  // namespace
@@ -52,13 +57,14 @@
     int number = 0;
     for (const auto& owned : network.tcscs) {
         const NetTcsc& tcsc = *owned;
-        const double kiloAmperes = KiloAmperes(base, tcsc.from->baseKv);
+        const double kv = tcsc.from->baseKv;
         const char control = tcsc.controlCode.empty() ? ' ' : tcsc.controlCode[0];
         out += FormatInCLocale("-99\n%3d %2d ", ++number, AreaNumber(*tcsc.from)) + BusColumns(*tcsc.from) +
                BusColumns(*tcsc.to) +
-               FormatInCLocale("%8.2f %8.2f %8.2f %8.2f %8.2f%s%8.3f %8.4f  %c  ", tcsc.p * base, tcsc.qk * base,
+               FormatInCLocale("%8.2f %8.2f %8.2f %8.2f %8.2f%s%s %8.4f  %c  ", tcsc.p * base, tcsc.qk * base,
                                tcsc.qm * base, -1.0 / tcsc.bt, tcsc.alpha * kDegreesPerRadian,
-                               AngleLetter(tcsc.alpha, tcsc.minAlpha, tcsc.maxAlpha), tcsc.current * kiloAmperes,
+                               AngleLetter(tcsc.alpha, tcsc.minAlpha, tcsc.maxAlpha),
+                               KiloAmpereColumn(tcsc.current, base, kv).c_str(),
                                tcsc.angleSetting * kDegreesPerRadian, control);
         switch (control) {
         case 'X':
@@ -68,7 +74,7 @@
             out += FormatInCLocale(" %8.3f", tcsc.target * base);
             break;
         case 'I':
-            out += FormatInCLocale(" %8.3f", tcsc.target * kiloAmperes);
+            out += " " + KiloAmpereColumn(tcsc.target, base, kv);
             break;
         case 'D':
             out += FormatInCLocale(" %8.3f", tcsc.target * kDegreesPerRadian);
@@ -93,10 +99,11 @@
                              : st.current >= st.positiveQLimit && st.q > 0.0 ? "H"
                                                                              : " ";
         out += FormatInCLocale("-99\n%3d %2d ", ++number, AreaNumber(bus)) + BusColumns(*st.controlledBus) +
-               FormatInCLocale("%4d %12s %6.4f %8.6f %8.6f %8.3f %8.4f %8.2f %8.3f       %8.3f%s%8.3f \n\n",
+               FormatInCLocale("%4d %12s %6.4f %8.6f %8.6f %8.3f %8.4f %8.2f %s       %8.3f%s%8.3f \n\n",
                                ListedNumber(bus), st.name.c_str(), st.vdc * st.mr, st.vdc, st.mr,
                                st.psi * kDegreesPerRadian, st.p * base, st.q * base,
-                               st.current * KiloAmperes(base, bus.baseKv), st.current * base / rating, letter,
+                               KiloAmpereColumn(st.current, base, bus.baseKv).c_str(),
+                               st.current * base / rating, letter,
                                WrappedAngle(st.phi) * kDegreesPerRadian);
     }
     return out;
